The any-bytes matcher test hands the library text that dies too early. `vrn_set_cur_php_fname` and `vrn_set_malware_directory_config` keep the pointer they receive, and the host must keep the text alive while it is set. The test passes a script name built inside its loop and a malware path local to its body, so both pointers dangle while still set. This weakens a test that exists to show the checks stay inside their buffers. Both texts should live as long as they are set, and a test should show that a script name works after the caller's string is gone.

The problem is one of ownership. The library's contract for `vrn_set_cur_php_fname` is that the name is copied and cleaned, but also kept by pointer, and the host keeps it alive while it is set. `vrn_set_malware_directory_config` puts the same duty on the host for its path. The test code plays the host here, so it has to honour both.

In the random-bytes test, `name` is a `std::string` declared right before the call that passes `name.c_str()`, in the same block as the match. When that block ends, the string is destroyed, but the script is still set. The library then holds a dangling pointer until the next call to `vrn_set_cur_php_fname`. The malware path has the same fault on a larger scale: `malware` is a local of the test body, so its pointer outlives it from the end of the body until the fixture clears the setting, which probably happens in its tear-down.

Take a round where the chosen length is 5000. `name` is then 5001 bytes in a heap buffer, and under the present lines that buffer is freed at the end of the round with its address still registered as the script name. With length 0 the name is just "/", which usually sits inside the string object itself, so the stale pointer refers to a stack slot that the next round reuses. Under the new lines the library is given the address of the fixture's `script_name` in both cases, and that address stays valid until the name is cleared or replaced.

I don't claim that this misbehaves today. The library also keeps its own cleaned copy, and the checks probably read that one. Still, a test meant to run under a sanitizer should not depend on which of the two a check happens to read. If some check read the kept pointer between rounds, the report would blame the library for a mistake made by the test.

The smallest repair would be to declare `name` outside the loop and to clear the malware directory at the end of the body. I decide against it: assigning a new value to a longer-lived string can move its buffer while the old pointer is still set, and a clearing call at the end is skipped when an `ASSERT` returns early. Putting the texts in the fixture settles the lifetime in one place, because gtest runs `TearDown` before it destroys the fixture's members.

The order inside the helpers matters for the same reason. `set_script` first clears the name, then assigns `script_name`, and only then passes its `c_str()`, so the library never holds a pointer into a string that is being changed. `malware_directory` follows the same order. A swap with a temporary string would be wrong, because a short string keeps its characters inside the object and the swap would leave the pointer on the temporary. A null name only clears the script, which is what the random test needs when `rng() % 4` is 0.

The existing `script` helper goes through `set_script` as well, still with `&wl` as the map and with force 1, so the whitelist is looked up as before. In the random test the map stays null. The calls to `rng()` keep their number and order, so the fixed seed still produces the same names and data.

The new test pins the ownership down with the script entry of `scan_db`. It sets a name from a short-lived string, overwrites that string and lets it go out of scope, then expects rule 1 and the original text from `vrn_get_cur_php_fname`. It uses two names, "/var/www/needle.php" and "/srv/needle.php". They have 19 and 15 characters, so with the usual library one lies on the heap and the other inside the string object. A name without "needle" then gives no rule, and a null name gives no rule and an empty current name, which shows that nothing of the earlier name remains in force.

@@ -127,7 +127,22 @@
   }
   // Attaches the fixture's whitelist to the call. Tests that call vrn_set_cur_php_fname themselves
   // pass a null map, so no rule is exempted there.
-  void script(const char* name) { vrn_set_cur_php_fname(name, &wl, 1); }
+  void script(const char* name) { set_script(name, &wl); }
+  // Sets the script name, or none for null. The library keeps the pointer while the name is set, so
+  // it gets the fixture's copy, and the old name is cleared before that copy changes. `name` may go
+  // away after the call.
+  void set_script(const char* name, rules_whitelist_map* map) {
+    vrn_set_cur_php_fname(nullptr, nullptr, 0);
+    if (name == nullptr) return;
+    script_name = name;
+    vrn_set_cur_php_fname(script_name.c_str(), map, 1);
+  }
+  // Sets the malware directory, whose path the library keeps by pointer too.
+  void malware_directory(const std::string& path) {
+    vrn_set_malware_directory_config(nullptr);
+    malware_path = path;
+    vrn_set_malware_directory_config(malware_path.c_str());
+  }
 
   // The matched rule's id (0 for none) and, for none, word 0.
   struct Outcome {
@@ -151,6 +166,9 @@
 
   vrn_test::TempDir dir;
   rules_whitelist_map wl{};
+  // Texts the library points at; as members they outlive the test body and TearDown.
+  std::string script_name;
+  std::string malware_path;
 };
 
 // ---- Scans ----------------------------------------------------------------
@@ -243,6 +261,27 @@
       EXPECT_EQ(match(entry(c.e), 0, 1, c.data).rule_id, c.want) << c.what << ", round " << round;
     }
   }
+}
+
+// The text handed to set_script may go away at once, since the call goes by the fixture's copy. One
+// name is long and one short, because a short string keeps its characters inside the object.
+TEST_F(MatcherTest, ScriptNameOutlivesTheCallersText) {
+  load(scan_db());
+  params({});
+  for (const char* text : {"/var/www/needle.php", "/srv/needle.php"}) {
+    {
+      std::string name = text;
+      set_script(name.c_str(), nullptr);
+      name.assign(name.size(), 'x');
+    }
+    EXPECT_STREQ(vrn_get_cur_php_fname(), text);
+    EXPECT_EQ(match(entry(kScript)).rule_id, 1u) << text;
+  }
+  set_script("/var/www/other.php", nullptr);
+  EXPECT_EQ(match(entry(kScript)).rule_id, 0u);
+  set_script(nullptr, nullptr);
+  EXPECT_STREQ(vrn_get_cur_php_fname(), "");
+  EXPECT_EQ(match(entry(kScript)).rule_id, 0u);
 }
 
 // With no rule covered, word 0 comes back as it was built. Only flags 0x4, 0x8 and 0x10 are copied
@@ -974,7 +1013,7 @@
   load(d);
   std::string malware = dir.file("malware");
   ASSERT_EQ(mkdir(malware.c_str(), 0755), 0);
-  vrn_set_malware_directory_config(malware.c_str());
+  malware_directory(malware);
 
   // A fixed seed makes each run use the same inputs, so a failure can be repeated.
   std::mt19937 rng(99);
@@ -995,7 +1034,7 @@
     // The name is passed as a C string, so a NUL among the random bytes ends it early and real
     // names are often shorter than the chosen length.
     std::string name = "/" + bytes(lengths[rng() % 10]);
-    vrn_set_cur_php_fname(rng() % 4 ? name.c_str() : nullptr, nullptr, 1);
+    set_script(rng() % 4 ? name.c_str() : nullptr, nullptr);
     std::string data = bytes(lengths[rng() % 10] * 3);
     Outcome o = match(entry(0), 0, 1, data);
     // Any of the three rules or none will do. The point of the loop is that each check returns
